Round is documented to go to the nearest integer, with halves to the even neighbour, but today that holds only while the floating-point rounding mode is round-to-nearest. If a library in the process or a test harness leaves another mode set, the same real rounds to a different integer, and the pictures are defined bit for bit by these values. Round should give its documented answer whatever rounding mode is in force. Trunc must keep its present results, and NaN, infinities and values outside the int32 range must still give INT32_MIN from both conversions.

Round first rejects non-finite values, then calls std::rintl and checks the result against the int32 range. The weak point is std::rintl, which uses whatever rounding mode the floating-point environment holds at that moment. The comment above the call admits this and relies on the program never changing the mode. However, the mode is state of the thread, not of this code, so any library running on the same thread can change it and forget to restore it. Nothing in Round would notice.

The effect is easy to work out by hand. With the mode set upward, Round(2.25) gives 3 today, because std::rintl goes to the next integer above. With the mode set downward, Round(2.75) gives 2. The documented answers are 2 and 3. The formula support code narrows Round's result to a 16-bit exponent, so an error of one there means a different power, not a slightly different shade.

One remedy is to save the mode, set round-to-nearest, call std::rintl and restore the mode. That writes shared state twice per conversion and still leaves the answer dependent on the environment being handled properly. Another is to take std::truncl and compare the remainder with one half, which is arithmetically sound but still goes through floating-point operations. This file already has SplitX87, which yields the significand and the sign-and-exponent word as integers. From those, the integer part and the fraction follow by shifting, and no rounding mode applies to a shift. I choose that.

For a normal value with unbiased exponent e, the significand has its binary point just after bit 63 - e, counted from the bottom. Shifting right by 63 - e gives the integer part of the magnitude, and shifting left by e + 1 puts the fraction at the top of a 64-bit word, where exactly one half is the single top bit. For 2.25 the significand is 0x9000000000000000 and e is 1, so the integer part is 2 and the fraction is 0x4000000000000000. That is below half, and Round gives 2 in every mode. For 2.5 the fraction is exactly 0x8000000000000000 and 2 is even, so the answer stays 2, whereas 3.5 has the same fraction over an odd 3 and becomes 4.

The shift counts need care, because shifting a 64-bit value by 64 is undefined in C++. The right shift is therefore done only for e from 0 to 31, which gives counts from 63 down to 32. The left shift also covers e equal to -1, the values from one half up to but not including 1, where the count is 0 and the whole significand is the fraction. Below one half both fields can stay zero, since both conversions give 0 there. Zeros and denormals have a biased exponent of 0 and take the same answer early.

Some inputs cannot fit an int32 whatever the rounding does: NaN, infinities and magnitudes from 2^32 up. All of them have an unbiased exponent above 31, so one comparison catches them. Encodings with a nonzero exponent but no leading bit are not valid x87 operands, and today they probably fail the finite check or the range comparison. I send them the same way explicitly. All of these are given an integer part of 2^32, which the range check then rejects, so neither conversion needs a separate failure path.

The range check must come after rounding, as it does now, and it must be asymmetric: the magnitude may reach 2147483648 for negative values but only 2147483647 for positive ones. Round(2147483647.5) is a tie over an odd integer, so it becomes 2147483648 and gives kIntegerIndefinite, while Round(-2147483648.5) stays on the even neighbour and gives INT32_MIN as a genuine result. Both match what the present lines give under round-to-nearest.

Trunc is not wrong today, since std::truncl ignores the rounding mode. I still move it onto the same split, because its answer is exactly the integer part that Round needs, and keeping FitsInt32 for Trunc alone would leave two range checks to hold in agreement. Its results stay the same. With both moved over, the cmath include has no remaining use here. One side effect is that these conversions no longer raise floating-point exception flags; I doubt anything reads them, but a search for flag tests would confirm it.

A test should set each of the four rounding modes in turn through the standard fenv functions, restoring the old mode afterwards. In each mode it should check Round on 2.25, 2.5, 2.75, 3.5 and their negatives, on 0.5 and the next real above it, and at both ends of the int32 range. Trunc should be checked on the same inputs, and NaN and the infinities should give INT32_MIN from both.

@@ -1,6 +1,5 @@
 #include "engine/real80.hpp"
 
-#include <cmath>
 #include <cstring>
 
 namespace vessantor {
@@ -11,6 +10,11 @@
     std::uint64_t significand;
     std::uint16_t signExponent;
 };
+
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+constexpr int kSignBit = 0x8000;
+constexpr int kExponentMask = 0x7FFF;
+constexpr int kExponentBias = 16383;
 
 // On x86 the first 10 bytes of a long double in memory are the x87 value:
 // the significand's 8 bytes, then the sign-and-exponent word.
@@ -57,24 +61,52 @@
 }
 
 namespace {
-// The int32 range is exact in Real80, so these comparisons decide exactly.
-bool FitsInt32(Real80 integral) {
-    return integral >= -2147483648.0L && integral <= 2147483647.0L;
+// A real cut at its binary point: the integer part of the magnitude, and the
+// fraction below it in units of 2^-64.
+struct PointSplit {
+    bool negative;
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// Works on the bits alone, so the rounding mode has no say in it. What no
+// int32 can hold (NaN, infinities, 2^32 and beyond, and encodings that lack
+// the leading bit) comes back with a whole of 2^32.
+PointSplit SplitAtPoint(Real80 value) {
+    const X87Parts parts = SplitX87(value);
+    const int biased = parts.signExponent & kExponentMask;
+    const int exponent = biased - kExponentBias;
+    PointSplit split{(parts.signExponent & kSignBit) != 0, 0, 0};
+    if (biased == 0) return split;  // zeros and denormals
+    if (exponent > 31 || (parts.significand & kLeadingBit) == 0) {
+        split.whole = std::uint64_t{1} << 32;
+        return split;
+    }
+    // Below one half both fields stay zero: either conversion gives 0 there.
+    if (exponent >= 0) split.whole = parts.significand >> (63 - exponent);
+    if (exponent >= -1) split.fraction = parts.significand << (exponent + 1);
+    return split;
+}
+
+std::int32_t SignedInt32(bool negative, std::uint64_t whole) {
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    if (whole > limit) return kIntegerIndefinite;
+    const std::int64_t magnitude = static_cast<std::int64_t>(whole);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 }  // namespace
 
 std::int32_t Trunc(Real80 value) {
-    if (!std::isfinite(value)) return kIntegerIndefinite;
-    const Real80 cut = std::truncl(value);
-    return FitsInt32(cut) ? static_cast<std::int32_t>(cut) : kIntegerIndefinite;
+    const PointSplit split = SplitAtPoint(value);
+    return SignedInt32(split.negative, split.whole);
 }
 
 std::int32_t Round(Real80 value) {
-    if (!std::isfinite(value)) return kIntegerIndefinite;
-    // rintl honours the current rounding mode, which this program never
-    // changes from round-to-nearest-even.
-    const Real80 nearest = std::rintl(value);
-    return FitsInt32(nearest) ? static_cast<std::int32_t>(nearest) : kIntegerIndefinite;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const PointSplit split = SplitAtPoint(value);
+    // An exact half moves away from zero only when the whole is odd.
+    const bool away = split.fraction > kHalf || (split.fraction == kHalf && (split.whole & 1) != 0);
+    return SignedInt32(split.negative, split.whole + (away ? 1 : 0));
 }
 
 }  // namespace vessantor
